The search can take a second-language line for each entry, and an entry then counts as found when either its own text or that line matches. The tests in this file exercise searching without such lines, so a regression in bilingual search would go unnoticed here. Please cover it for plain and regular-expression search: matches found through the second line, through the entry's own text or through both, listed once and in order. Also cover typing on, an invalid or empty pattern, switching the mode, and searches where second lines are blank or no longer supplied.

The need starts in the fixture. Its `Search` helper takes a list, a text and a mode, and it calls `SearchSrtList(list, text)`. `SearchSrtList` is declared with a third parameter, `second`, which defaults to an empty list. It holds one second-language line per entry, and the declaration says that an entry matches by either. Because the helper has no way to pass that argument, a test written through it always runs the search with no second lines at all.

That is a real gap, because the third argument affects the result. A search that ignored `second`, or that listed an entry twice or lost the list order only when second lines are given, would still satisfy checks made through the present helper. The toggling test shows this well: it calls `SearchSrtList(Entries, "\\d")` directly and expects positions 5 and 6, again without second lines.

I extend the helper instead of writing a second one. A trailing parameter `second` that defaults to `{}` mirrors the declaration of `SearchSrtList`, so existing calls with three arguments keep compiling and still pass an empty list. The helper also expects `SrtMatchIndex` to be 0 after each run, and the new cases get that check for free. A separate helper would have to repeat both the mode assignment and this check.

The new cases need data, so I put a constant `SecondLines` next to `Entries`, with one element for each list position. Two elements matter most. Position 4 holds "Nur hier: Zimmer 7" for an entry that has no text of its own, so only the second line can make it match. Position 6 is empty, which stands for an entry with no second-language line. Position 0 contains "abc" because I want an entry that matches on both sides.

For plain search, take the text "zimmer". Under the present helper the search sees only `Entries`, and the result is empty. With `SecondLines` passed, the expected result is positions 4 and 5. The text "m" is a stronger check of merging: positions 0 and 4 match only through the second line, position 5 through both and position 6 only through its own text, so the expected result is 0, 4, 5, 6. An implementation that appended the second-line matches after the others would fail there.

Folding has to apply to the second line as well. "STRASSE" must find "Die Straße" at position 2, just as folding treats an entry's own text. In the other direction, "hallo welt" must find nothing, because "Hallo" and "Welt" are separated by a line break inside the same second line. The empty text must still find nothing, even though second lines are present.

Second lines must also leave no trace behind. After a search for "zimmer" with `SecondLines`, the same search without them has to return an empty result. A list of second lines that are all blank should give the same result as no second lines, and I compare the two directly for a few texts instead of spelling out the positions again.

Typing on deserves its own test. The plain search narrows the previous result when the new text holds the old one, and second lines make that riskier: if narrowing only remembered matches from the entries' own texts, it would drop entries that match by the second line. I compare each step with a straightforward look at both folded texts of each entry, using `FoldText`. The sequence grows a text, cuts it back and changes to unrelated ones, including "straß", whose folded form is longer than what is typed.

The same test also covers second lines that go away in the middle of typing. "zim" with them finds 4 and 5, "zimm" without them finds nothing, and "zimmer" with them must find 4 and 5 again. A search that narrowed the empty result of the middle step would return nothing at the end, so this sequence pins down that a narrowed result belongs to the lists it came from.

The test about list positions already builds ten entries with "key" at positions 3 and 7. I add a second list with the word at 0, 7 and 9, and I expect 0, 3, 7, 9 in both modes. Position 7 matches on both sides and must appear once. I set `SrtMatchIndex` to 3 before each run, so that the helper's check shows that the index really returns to the first match.

Regular expressions get a separate test, because they match the stored text and not the folded one. `\d+` must find 4, 5 and 6: the digit at 4 is only in the second line, and the one at 6 only in the entry's own text. `h[ae]llo` matches both lines of entry 3 and yields it once. `x*` matches an empty string, so it must list each of the seven positions exactly once.

An invalid pattern must still leave an empty result and report its error when second lines are given. Here I only check that the expected text is among `FMessages`, not how many messages there are, because the declaration does not say whether the error could be raised once per list. Similarly, I add no case for a pattern that would match only across an entry's text and its second line put together. The word "either" probably rules that out, but I prefer to expect only what is plainly stated.

In the toggling test I repeat the sequence with second lines. The plain search for `\d` finds nothing, because no text contains a backslash. Setting `isRegEx` alone must leave `SrtMatches` empty, and the next call with `SecondLines` must give 4, 5 and 6 instead of the 5 and 6 that the call without them gives. The difference between the two results is exactly position 4, the entry whose only text is its second line.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases rest on the declared behaviour of `SearchSrtList` and on what `FoldText` is declared to do. In each test I keep the second list the same length as the main one, because the parameter is described as one line per entry and other lengths have no stated meaning.

@@ -28,9 +28,10 @@
     QLocale::setDefault(QLocale::system());
   }
 
-  std::vector<int32_t> Search(const TSrtLists& list, const QString& text, bool regEx) {
+  // second: one second-language line per entry, or none at all.
+  std::vector<int32_t> Search(const TSrtLists& list, const QString& text, bool regEx, const TSrtLists& second = {}) {
     isRegEx = regEx;
-    SearchSrtList(list, text);
+    SearchSrtList(list, text, second);
     EXPECT_EQ(SrtMatchIndex, 0);
     return SrtMatches;
   }
@@ -46,6 +47,17 @@
     {4000, 5000, ""},                                    // 4
     {5000, 6000, u"Café CRÈME\r\nroom 101\r\n"_s},       // 5
     {6000, 7000, "- No.\r\n- <i>Abc</i>, 42 times!\r\n"},  // 6
+};
+
+// The second-language line of each entry above, at the same list position.
+const TSrtLists SecondLines{
+    {0, 1000, "abc am Anfang\r\n"},                   // 0: "abc" in both lines
+    {1000, 2000, "Sag es.\r\n"},                      // 1
+    {2000, 3000, u"Die Straße\r\n"_s},                // 2
+    {3000, 4000, "Hallo\r\nWelt\r\n"},                // 3
+    {4000, 5000, "Nur hier: Zimmer 7\r\n"},           // 4: the entry itself has no text
+    {5000, 6000, u"Café crème\r\nZimmer 101\r\n"_s},  // 5
+    {6000, 7000, ""},                                 // 6: no second-language line
 };
 
 TEST_F(SrtSearch, PlainIgnoresCaseAccentsAndWidth) {
@@ -73,6 +85,35 @@
       {u"デパート"_s, {3}}, {"ss", {2}},
   };
   for (const auto& [text, matches] : folded) EXPECT_EQ(Search(words, text, false), matches) << text.toStdString();
+  EXPECT_TRUE(FMessages.isEmpty());
+}
+
+// An entry matches by its own text or by its second-language line.
+TEST_F(SrtSearch, PlainMatchesByEitherLine) {
+  const std::pair<QString, std::vector<int32_t>> cases[] = {
+      {"zimmer", {4, 5}},     // only in second lines, one beside an empty text
+      {"STRASSE", {2}},       // folded like the entries' own texts
+      {"hallo", {3}},
+      {"hallo welt", {}},     // lines do not run together here either
+      {"hello", {3}},         // only in the entry's own text
+      {"No.", {6}},           // an entry without a second line
+      {"abc", {0, 1, 2, 6}},  // entry 0 by both, yet found once
+      {"cafe creme", {5}},
+      {"m", {0, 4, 5, 6}},    // by one, the other or both: still in list order
+      {"zimmer 1011", {}},
+      {"", {}},
+  };
+  for (const auto& [text, matches] : cases)
+    EXPECT_EQ(Search(Entries, text, false, SecondLines), matches) << text.toStdString();
+
+  // Second lines count only in the search that is given them.
+  EXPECT_EQ(Search(Entries, "zimmer", false, SecondLines), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Search(Entries, "zimmer", false), (std::vector<int32_t>{}));
+
+  // Blank second lines find what no second lines find.
+  const TSrtLists blank(Entries.size(), TSrtList{0, 0, ""});
+  for (const QString& text : {u"abc"_s, u"101"_s, u"m"_s, u"zimmer"_s})
+    EXPECT_EQ(Search(Entries, text, false, blank), Search(Entries, text, false)) << text.toStdString();
   EXPECT_TRUE(FMessages.isEmpty());
 }
 
@@ -122,6 +163,27 @@
   EXPECT_EQ(FindSrtMatches(list, "room 10", false).Matches, (std::vector<int32_t>{3, 5}));
 }
 
+// Narrowing must not lose an entry that only its second line keeps.
+TEST_F(SrtSearch, TypingOnWithSecondLinesFindsWhatEitherLineHolds) {
+  auto eitherLine = [](const QString& text) {
+    const QString needle = FoldText(text);
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < Entries.size(); ++i)
+      if (FoldText(Entries[i].SubStr).contains(needle) || FoldText(SecondLines[i].SubStr).contains(needle))
+        found.push_back(int32_t(i));
+    return found;
+  };
+  for (const QString& text : {u"z"_s, u"zim"_s, u"zimmer"_s, u"zimmer 1"_s, u"1"_s, u"10"_s, u"a"_s, u"ab"_s,
+                              u"abc"_s, u"abc a"_s, u"s"_s, u"st"_s, u"stra"_s, u"straß"_s, u"STRASSE"_s, u"e"_s,
+                              u"é"_s, u"Café"_s})
+    EXPECT_EQ(Search(Entries, text, false, SecondLines), eitherLine(text)) << text.toStdString();
+
+  // The second lines go away while typing and come back.
+  EXPECT_EQ(Search(Entries, "zim", false, SecondLines), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Search(Entries, "zimm", false), (std::vector<int32_t>{}));
+  EXPECT_EQ(Search(Entries, "zimmer", false, SecondLines), (std::vector<int32_t>{4, 5}));
+}
+
 TEST_F(SrtSearch, ResultIsListPositionsInOrderAndEveryRunStartsAtTheFirst) {
   TSrtLists list(10, TSrtList{0, 0, "nothing\r\n"});
   list[3].SubStr = "the key\r\n";
@@ -131,6 +193,16 @@
   EXPECT_EQ(Search(list, "key", true), (std::vector<int32_t>{3, 7}));
   EXPECT_EQ(Search({}, "key", false), (std::vector<int32_t>{}));
   EXPECT_EQ(Search({}, "key", true), (std::vector<int32_t>{}));
+  // Matches by second lines take their place among the others, each entry once.
+  TSrtLists second(10, TSrtList{0, 0, "nichts\r\n"});
+  second[0].SubStr = "Key\r\n";
+  second[7].SubStr = "the KEY\r\n";
+  second[9].SubStr = "key\r\n";
+  for (const bool regEx : {false, true}) {
+    SCOPED_TRACE(regEx);
+    SrtMatchIndex = 3;
+    EXPECT_EQ(Search(list, "key", regEx, second), (std::vector<int32_t>{0, 3, 7, 9}));
+  }
   // A match may follow one that only two texts together would make.
   EXPECT_EQ(Search({{0, 0, "a ke"}, {0, 0, "y key"}}, "key", false), (std::vector<int32_t>{1}));
   EXPECT_TRUE(FMessages.isEmpty());
@@ -155,6 +227,32 @@
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
 }
 
+TEST_F(SrtSearch, RegExMatchesByEitherLine) {
+  const std::pair<QString, std::vector<int32_t>> cases[] = {
+      {"\\d+", {4, 5, 6}},             // by the second line, both, the own text
+      {"\\bABC\\b", {0, 1, 6}},
+      {"zimmer\\s+\\d", {4, 5}},       // caseless in second lines too
+      {"zimmer\\s+\\d{4}", {}},
+      {u"STRAßE"_s, {2}},
+      {"hallo\\s+welt", {3}},          // may match across the second text's lines
+      {"h[ae]llo", {3}},               // both lines match, one result
+      {"(abc|hallo)", {0, 1, 3, 6}},
+      {"x*", {0, 1, 2, 3, 4, 5, 6}},   // an empty match finds every entry once
+  };
+  for (const auto& [text, matches] : cases)
+    EXPECT_EQ(Search(Entries, text, true, SecondLines), matches) << text.toStdString();
+  EXPECT_EQ(Search(Entries, "zimmer", true), (std::vector<int32_t>{}));
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
+
+  // A pattern that cannot be used finds nothing in either line and says why.
+  EXPECT_EQ(Search(Entries, "", true, SecondLines), (std::vector<int32_t>{}));
+  EXPECT_TRUE(FMessages.contains(u"A regular expression is needed"_s)) << FMessages.join('\n').toStdString();
+  FMessages.clear();
+  EXPECT_EQ(Search(Entries, "(", true, SecondLines), (std::vector<int32_t>{}));
+  EXPECT_TRUE(FMessages.contains(u"Error in the regular expression at offset 1: missing closing parenthesis"_s))
+      << FMessages.join('\n').toStdString();
+}
+
 TEST_F(SrtSearch, RegExErrorsAreShownAndKeepWhatWasFound) {
   EXPECT_EQ(Search(Entries, "", true), (std::vector<int32_t>{}));
   EXPECT_EQ(Search(Entries, "(", true), (std::vector<int32_t>{}));
@@ -212,6 +310,13 @@
   EXPECT_TRUE(SrtMatches.empty());
   SearchSrtList(Entries, "\\d");
   EXPECT_EQ(SrtMatches, (std::vector<int32_t>{5, 6}));
+
+  // The same with second-language lines: entry 4 has its digit only there.
+  EXPECT_EQ(Search(Entries, "\\d", false, SecondLines), (std::vector<int32_t>{}));
+  isRegEx = true;
+  EXPECT_TRUE(SrtMatches.empty());
+  SearchSrtList(Entries, "\\d", SecondLines);
+  EXPECT_EQ(SrtMatches, (std::vector<int32_t>{4, 5, 6}));
 }
 
 TEST_F(SrtSearch, WithoutAHandlerTheMessageGoesToStandardError) {
